The code that moves the snake is hard to change safely. A single move alters the board first and only afterwards finds out whether the game starts over, then carries a flag to remember it. The arithmetic for finding a cell of the body, and the layout of a queued turn, are spelled out again at each use, so the writing and reading sides can drift apart. Settle a move's outcome before the board changes, and state each of these two rules in one place. Play, sound targets, snapshots and the handling of turns must stay exactly as they are.

The core of the game is the second half of `tick`, where the head's next cell is known and the board has to follow. Today the code enters a branch when that cell is free or is the tail, moves the head, and grows the snake if it eats. Only then does it compare `length` with `numCells` to see whether the board is full. If it is full, `startNewGame` throws away the board that was just updated.

A restart can therefore happen in two places: inside the eating branch, and in the outer `else` for a bite. Both set `restarted`, and the flag exists only so that `targetCell (next)` is skipped at the end. Anyone who adds a new outcome has to remember the flag, because otherwise the starting head's targets are overwritten with those of a cell from the game that has ended.

The cause is the order of the work, not the rules themselves. Everything needed to classify the move is available before any state changes: whether `next` is occupied, which cell the tail is on, where the food is, and how long the snake is. I can compute `bites` and `eats` first and then choose between two paths, a restart or an ordinary move. The ordinary move ends with its own `targetCell (next)`, so no flag is needed.

The definitions must match the present conditions exactly. Today a bite is the case where `next` is occupied and is not the tail's cell, which becomes `! isFree && next != tailCell`. Eating today requires the food to be at `next` and `intoTail` to be false, inside a branch that admits only a free cell or the tail. That leaves only a free cell holding the food, so `isFree && next == (int) food` says the same thing, given that the tail's own cell is always marked occupied.

The full-board check needs care, because it moves ahead of the increment. At present `++length` runs first and the result is compared with `numCells`. If the decision comes before the growth, the comparison has to be `length == numCells - 1`. The board has 32 columns and 21 rows, so `numCells` is 672. A snake of 671 cells that eats the last food reaches 672 today and restarts; under the new condition it is recognised at 671 and restarts without first being written to the board. A snake of 670 cells that eats still grows to 671 and gets new food, because one free cell remains for `placeFood`.

The pulse must not change either. Today eating sets `pulse` to 1.0 only when the game goes on, and neither kind of restart touches it in `tick`. In the new form the assignment sits in the ordinary path beside `placeFood`, so a restart still leaves the pulse ringing. It would be easy to set the pulse for the last food as well, since the snake has eaten, but that would be an audible difference and nobody has asked for it.

Moving into the tail is the other delicate case. Suppose the snake has four cells and `next` equals the cell of the last one. Today `occupied.test` is true, `intoTail` is true and `eats` is false, so the tail's bit is cleared and the head's bit is then set on the same cell. With the new conditions `isFree` is false, `bites` is false and `eats` is false, so the ordinary path runs and clears and sets the bits in the same order. That order has to survive, and so does the comment that explains it.

The second awkwardness is the body ring. The expression that adds an offset to `headIndex` and takes the remainder by `numCells` is written out in the snapshot loop of `endBlock`, twice in `tick` and again in `getBodyCell`. One of the uses in `tick` means the tail, while the other adds `numCells - 1` to step to the slot before the head. A small `bodySlot` function gives all four the same meaning: a number of places behind the head. With `headIndex` 0 and `length` 4, the tail is in slot 3 and the new head goes into slot 671, both before and after.

The third is the queued turn. `pushCommand` packs the generation into the upper 32 bits and the direction into the low bits, and both `tick` and `pushCommand` take the word apart again with their own shifts and masks. Nothing ties these expressions together. If one side changed its layout, the code would still compile and the turns would be dropped or misread. `packTurn`, `directionOfTurn` and `generationOfTurn` belong next to each other so that the layout is read as one rule.

A concrete value shows that the format stays put. Direction 3 for generation 1 is stored today as 1 shifted left by 32, combined with 3, which is 4294967299. Unpacking gives 3 from the lowest byte and 1 from the upper half. `packTurn (3, 1)` produces the same word, and the two readers return the same parts. The cast through `uint32_t` keeps a negative generation to its own 32 bits, and the shift then puts exactly those into the upper half. I want a `static_assert` on a round trip with generation -1 to hold that down at compile time.

I considered splitting `tick` into further member functions, such as one for taking a turn and one for moving. That would need new declarations in the class, and the gain would be small once the outcome is decided up front. Free functions in the anonymous namespace are enough for the ring and the queue word, because they depend only on their arguments and the public `numCells`. The turn loop itself can keep its shape, since only its unpacking is repeated.

I also considered replacing the snapshot loop with two block copies, one up to the end of the ring and one from its start. It would avoid a remainder per cell, but it would also add another statement of how the ring wraps, which is the repetition I want to remove. The loop therefore stays, with its zeros from `length` on, and only the index goes through `bodySlot`.

Nothing changes for the callers. The sequencer still hands its direction and generation to `pushCommand`, and the step filter still calls `advanceSample` and reads the boosted resonance. One internal difference remains: when the last food is eaten, the head is no longer written into a body slot before the restart. `startNewGame` probably leaves the slots beyond the starting body alone, so an old value may sit there instead, but `getBodyCell` clamps its index to the snake and the snapshot writes zeros past `length`.

The tests should pin down the outcomes rather than the helpers. The existing tests already build a board of `numCells - 1` cells with the food in the remaining one, which is the case where the comparison moved. Beside it, the useful checks are a move into the tail that leaves the head's cell occupied, a bite that restarts with the pulse unchanged, and a meal one cell earlier that still grows the snake. After each restart, the cutoff and resonance targets should be those of the starting head, since that is what the flag used to protect.

@@ -17,6 +17,34 @@
     constexpr double boundaryTolerance = 1.0e-9;
     /** A pulse lasts 0.375 beats: its decrement per sample is bpm / (rate x 22.5). */
     constexpr double pulseBeatsDivisor = 22.5;
+
+    /** Slot of the body ring that lies the given number of places behind the head's slot. The ring
+        closes after numCells slots, so numCells - 1 places behind is the slot before the head. */
+    constexpr int bodySlot (int headSlot, int placesBehind) noexcept
+    {
+        return (headSlot + placesBehind) % QLSnakeGame::numCells;
+    }
+
+    /** A queued turn in one word, so that a single atomic access carries both parts: the generation
+        fills the upper 32 bits, the direction the lowest 8. */
+    constexpr uint64_t packTurn (int turnDirection, int generation) noexcept
+    {
+        return (uint64_t (uint32_t (generation)) << 32) | uint64_t (turnDirection);
+    }
+
+    constexpr int directionOfTurn (uint64_t turn) noexcept
+    {
+        return int (turn & 0xff);
+    }
+
+    constexpr int generationOfTurn (uint64_t turn) noexcept
+    {
+        return int (uint32_t (turn >> 32));
+    }
+
+    static_assert (directionOfTurn (packTurn (QLSnakeGame::up, -1)) == QLSnakeGame::up
+                       && generationOfTurn (packTurn (QLSnakeGame::up, -1)) == -1,
+                   "a queued turn must come back as it was packed");
 } // namespace
 
 //==============================================================================
@@ -190,7 +218,7 @@
     auto& s = snapshots[(size_t) (written & 3)];
 
     for (int i = 0; i < numCells; ++i)
-        s.cells[(size_t) i] = i < length ? body[(size_t) ((headIndex + i) % numCells)] : uint16_t (0);
+        s.cells[(size_t) i] = i < length ? body[(size_t) bodySlot (headIndex, i)] : uint16_t (0);
 
     s.length = (uint16_t) length;
     s.food = food;
@@ -236,9 +264,9 @@
         const auto command = commandQueue[(size_t) (read & 1)].load();
         commandsRead.store (read + 1);
 
-        const auto commandDirection = int (command & 0xff);
-
-        if (int (uint32_t (command >> 32)) == appliedGeneration && isQuarterTurn (direction, commandDirection))
+        const auto commandDirection = directionOfTurn (command);
+
+        if (generationOfTurn (command) == appliedGeneration && isQuarterTurn (direction, commandDirection))
         {
             direction = (uint8_t) commandDirection;
             break;
@@ -259,51 +287,39 @@
 
     const auto next = cellOf (row, column);
     // The tail leaves its cell in the same move, so the head may enter it without biting.
-    const auto tailIndex = (headIndex + length - 1) % numCells;
-    const bool intoTail = next == (int) body[(size_t) tailIndex];
-    bool restarted = false;
-
-    if (! occupied.test ((size_t) next) || intoTail)
-    {
-        const bool eats = next == (int) food && ! intoTail;
-
+    const auto tailCell = (int) body[(size_t) bodySlot (headIndex, length - 1)];
+    const bool isFree = ! occupied.test ((size_t) next);
+    const bool bites = ! isFree && next != tailCell;
+    const bool eats = isFree && next == (int) food;
+
+    // The outcome is settled before the board changes. Eating the last food ends the game as a bite
+    // does: a full board has no free cell, and placeFood would divide by zero.
+    if (bites || (eats && length == numCells - 1))
+    {
+        // A new game on the same generation; the pulse rings on. startNewGame also targets the
+        // starting head.
+        startNewGame();
+    }
+    else
+    {
         // The tail's cell is freed before the head's is marked; in the other order, moving into
         // the tail would leave the head unmarked. When eating, the tail stays and the snake grows.
         if (! eats)
-            occupied.reset (body[(size_t) tailIndex]);
-
-        headIndex = (headIndex + numCells - 1) % numCells;
+            occupied.reset ((size_t) tailCell);
+
+        headIndex = bodySlot (headIndex, numCells - 1);
         body[(size_t) headIndex] = (uint16_t) next;
         occupied.set ((size_t) next);
 
         if (eats)
         {
             ++length;
-
-            // A full board has no free cell, and placeFood would divide by zero.
-            if (length == numCells)
-            {
-                startNewGame();
-                restarted = true;
-            }
-            else
-            {
-                placeFood();
-                pulse = 1.0f;
-            }
+            placeFood();
+            pulse = 1.0f;
         }
-    }
-    else
-    {
-        // Bitten: a new game on the same generation; the pulse rings on.
-        startNewGame();
-        restarted = true;
-    }
-
-    // startNewGame has already targeted the starting head, so next applies only when the game goes
-    // on.
-    if (! restarted)
+
         targetCell (next);
+    }
 
     publishedDirection.store (direction);
     snapshotDirty = true;
@@ -355,14 +371,14 @@
     {
         const auto last = commandQueue[(size_t) ((written - 1) & 1)].load();
 
-        if (int (uint32_t (last >> 32)) == generation)
-            reference = int (last & 0xff);
+        if (generationOfTurn (last) == generation)
+            reference = directionOfTurn (last);
     }
 
     if (! isQuarterTurn (reference, newDirection))
         return false;
 
-    commandQueue[(size_t) (written & 1)].store ((uint64_t (uint32_t (generation)) << 32) | uint64_t (newDirection));
+    commandQueue[(size_t) (written & 1)].store (packTurn (newDirection, generation));
     // Raised after the slot is written, so tick cannot read a command before it is there.
     commandsWritten.store (written + 1);
     return true;
@@ -386,7 +402,7 @@
 int QLSnakeGame::getBodyCell (int i) const noexcept
 {
     // An index past the end yields the tail, and a negative one the head.
-    return body[(size_t) ((headIndex + std::clamp (i, 0, length - 1)) % numCells)];
+    return body[(size_t) bodySlot (headIndex, std::clamp (i, 0, length - 1))];
 }
 
 bool QLSnakeGame::isOccupied (int cell) const noexcept
